The SVG fuzz target draws a figure in bands, stops part-way, goes on, and compares the finished picture with a whole draw. SvgDrawing::draw promises more than that: it takes a stride, and it draws only the rows it is asked for. The target passes rows without padding and looks at the picture only at the end, so a draw that spills past a row's end or outside its range can be painted over unseen. Please make the target draw into padded rows and fail when either part of the drawing changes anything outside its own rows' pixels.

The banded part of this target makes a buffer called bands of Width * Height * 4 bytes and calls drawing->draw twice: once for rows 0 to stoppedAt, and once from stoppedAt to the end. It checks the two return values and then compares the finished buffer with whole, allowing a difference of 2 per byte. This says a lot about the final picture, but nothing about what each of the two calls writes on its way there.

The declaration of SvgDrawing::draw promises more than a correct final picture. It draws rows [fromRow, untilRow) of a picture whose rows are stride bytes long, and a later draw goes on into the same picture. From that I take two properties: the rows outside the requested range stay as they were, and so do the bytes between the end of a row's pixels and the start of the next row.

The present code cannot observe the second property, because the stride it passes is Width * 4, which is 192 bytes, exactly the pixels of one row. There is no padding, so a write past a row's end lands in the first pixels of the next row. If that next row is painted afterwards with opaque content, the evidence is gone. A mistake in the arithmetic that confuses the stride with the width is also harmless while the two agree, so this target could not find it.

The first property is partly hidden as well. Take a flags byte whose upper five bits hold 10. Then bandRows is 1 + 10 % 8, which is 3, and stoppedAt is 10. The first call has to draw bands of 3, 3, 3 and then a single row. Suppose the last band were not shortened: it would also write rows 10 and 11, and the call could still return 10. The second call starts at row 10 and paints those rows again. For an opaque figure the result equals the whole draw, so today's comparison passes. Only translucent content, blended twice, would probably give it away.

The remedy is to look at the buffer around each call. A helper, drawRows, copies the picture, runs the draw, checks the returned row and then compares every byte the call had no right to change with the copy. For rows inside the range these are the padding bytes, and for the other rows they are all bytes. In the example above, the first call would fail as soon as row 10 held anything other than zeros, before the second call could cover it.

I considered checking only the finished buffer for damaged padding. That would be shorter, but it would miss the row range entirely, since by then every row has been drawn legitimately. Checking only that the rows after stoppedAt are still clear would cover the first call but not the second, which must leave rows 0 to 9 alone. Comparing with a copy treats both calls with one rule, and the copy is small enough that its cost should hardly matter beside drawing the document.

For the padding I add 16 bytes to each row, so the stride becomes 208 and the buffer 6656 bytes. Sixteen bytes are four whole pixels, which keeps every row aligned to 32 bits; an odd stride could trip an alignment rule of the drawing library that the interface says nothing about. The padding is filled with 0xA5 rather than zero, because a stray clear of the row would write zeros and go unnoticed. The pixels themselves still have to start at zero, since draw expects a picture that is transparent where nothing is drawn yet.

I do not take the padding from the input. Reading another byte would shift the text of every input already kept for this target, and the existing upper bits of flags already choose the band height and the stopping row. A fixed padded stride asks more of draw than a tight one does, and a write well beyond the last row still leaves the vector, where a sanitizer can catch it.

Two edges need care. stoppedAt can be 0, and then the first call has an empty range: it must return 0 and change nothing, which the same loop covers because no row counts as drawn. The second call currently leaves untilRow at its default of -1, meaning to the last row. I want to keep exercising that meaning, so the helper passes -1 through unchanged and works out the expected end, Height, only for its own checks.

The final comparison has to follow the new layout. whole remains tightly packed at 192 bytes a row, so its index i maps to i / RowBytes * PaddedStride + i % RowBytes in bands. Byte 200 of whole is byte 8 of row 1, and it is found at 216 in the padded buffer. The tolerance of 2 stays, and so does the message, which still counts bytes in the tightly packed picture. The message about not drawing every row also stays and moves into the helper.

What the target pins down afterwards is the old result plus the limits of each write. The new failure names the requested rows, the row that was hit and the byte within it, because a byte of 192 or more points at the padding, while a smaller one points at a row outside the range. The return value is checked first, so a draw that ends early is still reported as that. The comment at the top of the file and the one above the banded drawing should mention these limits too.

@@ -1,7 +1,8 @@
 // SVG figure files: the document reader on any bytes; then what drawing a
 // figure does to a document (the monochrome test, recolouring, sizing), the
 // text written back, which must read again, and the drawing into a picture,
-// whole and in bands that stop and go on.
+// whole and in bands that stop and go on, each part writing the pixels of its
+// own rows and nothing else.
 #include "core/color.h"
 #include "media/svg_document.h"
 #include "platform/draw/svg.h"
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int Width = 48, Height = 32;
+// A row of the picture drawn in bands: its pixels, then padding that holds a
+// mark no drawing may change.
+constexpr int RowBytes = Width * 4, PaddedStride = RowBytes + 16;
+constexpr uint8_t PaddingMark = 0xA5;
 
 std::vector<uint8_t> draw(const Platform::Draw::SvgDocument& document)
 {
@@ -30,12 +35,41 @@
     return bits;
 }
 
+// A transparent picture with marked padding after each row.
+std::vector<uint8_t> paddedPicture()
+{
+    std::vector<uint8_t> bits(size_t(PaddedStride) * Height, PaddingMark);
+    for (int y = 0; y < Height; ++y)
+        std::memset(bits.data() + size_t(y) * PaddedStride, 0, size_t(RowBytes));
+    return bits;
+}
+
 size_t countElements(const Platform::Draw::SvgElement& element)
 {
     size_t n = 1;
     for (const auto& child : element.children())
         n += countElements(*child);
     return n;
+}
+
+// Draws rows [fromRow, untilRow) of a padded picture in bands (untilRow < 0:
+// to the last row). The other rows and all padding must stay as they were.
+void drawRows(Platform::Draw::SvgDrawing& drawing, std::vector<uint8_t>& bits, int fromRow, int bandRows,
+              int untilRow = -1)
+{
+    const int end = untilRow < 0 ? Height : untilRow;
+    const std::vector<uint8_t> before = bits;
+    if (drawing.draw(bits.data(), PaddedStride, Width, Height, fromRow, bandRows, untilRow) != end)
+        Fuzz::fail("a drawing in bands did not draw every row");
+    for (int y = 0; y < Height; ++y) {
+        const bool drawn = y >= fromRow && y < end;
+        for (int x = drawn ? RowBytes : 0; x < PaddedStride; ++x) {
+            const size_t at = size_t(y) * PaddedStride + size_t(x);
+            if (bits[at] != before[at])
+                Fuzz::fail("drawing rows " + std::to_string(fromRow) + " until " + std::to_string(end) +
+                           " changed byte " + std::to_string(x) + " of row " + std::to_string(y));
+        }
+    }
 }
 } // namespace
 
@@ -85,17 +119,22 @@
         return;
     // Drawn in bands, stopped part-way and gone on with, the document is
     // the picture one whole draw gives (a seam would differ by far more than
-    // the rounding of a row's place).
+    // the rounding of a row's place). Neither part touches the rows of the
+    // other or the padding between rows.
     const std::vector<uint8_t> whole = draw(*document);
     auto drawing = Platform::Draw::SvgDrawing::prepare(*document);
     if (!drawing)
         return;
     const int bandRows = 1 + (flags >> 3) % 8, stoppedAt = (flags >> 3) % Height;
-    std::vector<uint8_t> bands(size_t(Width) * Height * 4, 0);
-    if (drawing->draw(bands.data(), Width * 4, Width, Height, 0, bandRows, stoppedAt) != stoppedAt ||
-        drawing->draw(bands.data(), Width * 4, Width, Height, stoppedAt, bandRows) != Height)
-        Fuzz::fail("a drawing in bands did not draw every row");
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (std::abs(int(whole[i]) - int(bands[i])) > 2)
-            Fuzz::fail("the bands differ from a whole draw at byte " + std::to_string(i) + " (" + std::to_string(whole[i]) + " whole, " + std::to_string(bands[i]) + " in bands of " + std::to_string(bandRows) + " rows, stopped at row " + std::to_string(stoppedAt) + ")");
+    std::vector<uint8_t> bands = paddedPicture();
+    drawRows(*drawing, bands, 0, bandRows, stoppedAt);
+    drawRows(*drawing, bands, stoppedAt, bandRows);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // The whole picture has no padding between its rows.
+        const uint8_t banded = bands[i / RowBytes * PaddedStride + i % RowBytes];
+        if (std::abs(int(whole[i]) - int(banded)) > 2)
+            Fuzz::fail("the bands differ from a whole draw at byte " + std::to_string(i) + " (" +
+                       std::to_string(whole[i]) + " whole, " + std::to_string(banded) + " in bands of " +
+                       std::to_string(bandRows) + " rows, stopped at row " + std::to_string(stoppedAt) + ")");
+    }
 }
